Deciding whether a row is a repeat costs more than it needs to in `TVDBDistinctRows`. `SameRow` sends each field through `TVDBVariant::Compare` until one differs, so a text is compared even when its bytes are identical or a later whole number already differs. A row just found unlike the last one can be compared with it again during the probe. Hashing a wide text allocates a buffer of its declared width. Identical texts, Nulls and whole numbers of one type should be settled cheaply, and short wide texts hashed without a heap allocation. Which rows are kept must not change.

`SameRow` is the decisive step of a DISTINCT: the hash only selects candidates, and this function says whether a row is a repeat. Today it walks the kept row from the front, puts each value into `Stored` through `ReadKept`, and calls `Stored.Compare` on it. It stops at the first difference, so the order of the fields determines the cost. For a run of repeats, where no field differs, it pays a full `Compare` for each of them.

Most of those calls answer questions that the bytes already answer. Two INTEGER values are equal exactly when their four bytes are. Two texts with the same bytes up to the terminator are equal under any reasonable collation. A Null equals another Null and no present value. `Compare` has to be general, because it promotes mixed types and consults the collation, but the set usually compares a column with itself, so the types normally match.

I therefore want a cheap verdict with three outcomes: same, different, or undecided. The third is the important one. The bytes may settle a field only where `Compare` is sure to agree, and everything else still goes to `Compare`. That keeps `Compare` as the single definition of equality, which matters because the hashes are designed around it. A complete comparison of my own would duplicate promotion and collation rules and could drift away from them.

To reach the bytes without a variant, `ReadKept` fills a small view with the data pointer, size, type and Null flag, and `ViewOf` makes the same view of an incoming value. `Lend` then puts a view into `Stored` where a variant is really needed, which means in `HashStoredRow` and for undecided fields. The kept row keeps its layout: a type byte, a Null byte, an unaligned size and then the data. Nothing that writes rows has to change, and the memory charged for them stays as it is.

The rules per type are deliberately narrow. For the integer types, if both sizes equal the width of the type, the bytes decide both ways. For texts, DATE, TIME and LOGICAL, equal bytes mean equal values, while different bytes leave the field undecided. Texts need this because the collation may treat different bytes as equal. SINGLE and FLOAT follow the same rule with one exception: a NaN is left undecided, since I do not want to assume here how `Compare` treats it. Minus zero beside zero has different bytes, so it also reaches `Compare`.

Values of different types are always undecided, even two integer types. An INTEGER -1 and a CARDINAL 4294967295 have the same four bytes, and only the promotion inside `Compare` can say what they are to each other. A present value without any bytes is undecided too, even beside a Null, because I would have to check how `SetData` treats a size of 0 before deciding it myself.

Texts need care with sizes, because the kept copy ends at its terminator while the incoming value may carry its full declared width. If the incoming value is at least as long as the kept one and the kept bytes match, the texts are the same when the sizes are equal or when the kept bytes end with a terminator. For a wide text the terminator is a pair of zero bytes, so the kept size must also be even. A text that fills its field has no terminator, and beside a longer value it stays undecided.

With such a verdict available, two passes over the row are better than one. The first pass looks only at bytes and returns as soon as any field is certain to differ. It remembers the first undecided field and where it lies. The second pass starts there and calls `Compare` only on undecided fields. It runs only when the first pass found no difference, so the calls to `Compare` are a subset of those made today, and no comparison is attempted that the old walk would have avoided.

Take a last row holding "abc" and 7, and a new row holding "abc" in a field of 20 bytes and 8. Today `Compare` runs on the text and says equal, then runs on the numbers and says they differ. Under the new rules the kept text is 4 bytes including its terminator, those 4 bytes match the start of the 20, and the text counts as the same. The numbers 7 and 8 differ in their bytes, so `SameRow` returns false without calling `Compare` at all.

Now let the new row be "ABC" and 7. The text bytes differ, so the text is undecided, and the numbers are the same. The second pass calls `Compare` once, for the text alone, and its answer is the answer for the row. Nothing about case sensitivity moves into the byte rules, and the result is the one the present code gives.

That second row also shows a wasted step in `Add`. After a repeat, `Add` looks at `Last` first. If that look fails, the probe can meet the same kept row again, because texts differing in case can share a hash, and then `SameRow` repeats a comparison whose answer is known. I remember the refused row and skip it in the probe. A pointer is enough for this, since growing the table copies the row pointers and does not move the rows themselves.

Hashing has its own avoidable cost. For a wide text, `HashValue` allocates a vector for the whole declared width, copies all of it and only then searches for the terminator. The text u"ab" in a field of 20 bytes allocates 10 units and copies 20 bytes to hash 2 units. `WideTextLength` reads possibly unaligned text, so the length can be found first and only those 4 bytes copied, into a local array when the text has at most 128 units. A longer text still uses a vector, now sized to the text.

For numbers, INTEGER and LARGEINT can be read through `GetAsLargeInt`, which takes them straight from their bytes, and then converted to double. The value 2 still gives the bits of 2.0, so an integer and a floating value keep meeting in the table. The other numeric types stay with `GetAsDouble`, because nothing would be gained by restating their conversions here.

Tests should pin down outcomes and not speed. Useful cases are equal and unequal whole numbers, a Null beside a Null and beside a value, and an INTEGER beside a LARGEINT of the same value. Zero with both signs and NaN repeats should behave as they do now. For texts I would cover a short text in a wide field, a text that fills its field, wide texts of 128 and 129 units, and an "abc", "abc", "ABC" sequence that exercises the refused last row. A row whose text is undecided while a later number differs covers the first pass.

@@ -14,6 +14,10 @@
 
 // The kinds of value whose hashes agree with Compare within the kind.
 enum TValueKind : uint8_t { vkNone = 0, vkText, vkNumber, vkDateTime, vkLogical, vkOther };
+
+// What the bytes of two values tell without Compare: that it would call them different, that it
+// would call them equal, or nothing certain.
+enum TByteVerdict : uint8_t { bvDiffer = 0, bvSame, bvOpen };
 
 // Callers look for Null first, so the type alone decides. Types that fall through to vkOther share
 // one constant hash, and Compare tells their values apart.
@@ -24,6 +28,26 @@
     if (IsDateTimeType(Type)) return vkDateTime;
     if (Type == btLogical) return vkLogical;
     return vkOther;
+}
+
+// A value as its bytes lie, in a kept row or in the row being added. It owns nothing and is good
+// only as long as those bytes are. A Null has no data and size 0.
+struct TValueView {
+    const uint8_t* Data = nullptr;
+    int32_t Size = 0;
+    uint8_t Type = 0;
+    bool Null = true;
+};
+
+TValueView ViewOf(const TVDBVariant& Value) {
+    TValueView View;
+    View.Type = Value.GetDataType();
+    View.Null = Value.IsNull();
+    if (!View.Null) {
+        View.Data = static_cast<const uint8_t*>(Value.GetDataPointer());
+        View.Size = Value.GetDataSize();
+    }
+    return View;
 }
 
 // The result depends on the order of the calls, so a row (a, b) normally hashes unlike (b, a).
@@ -78,18 +102,80 @@
 // Header of a kept value: type, Null flag, size (int32).
 constexpr int32_t ValueHeader = 6;
 // The kept value at Row into Value, borrowed; the next value's place.
-const uint8_t* ReadKept(const uint8_t* Row, TVDBVariant& Value) {
+const uint8_t* ReadKept(const uint8_t* Row, TValueView& Value) {
     // Kept rows are packed without alignment, so the size is copied out, not read through an int32
     // pointer. A Null was stored with size 0, and the step to the next value then covers its
     // header alone.
-    int32_t Size = 0;
-    std::memcpy(&Size, Row + 2, sizeof Size);
-    if (Row[1] != 0) {
-        Value.Clear(Row[0]);
+    std::memcpy(&Value.Size, Row + 2, sizeof Value.Size);
+    Value.Type = Row[0];
+    Value.Null = Row[1] != 0;
+    Value.Data = Value.Null ? nullptr : Row + ValueHeader;
+    return Row + ValueHeader + Value.Size;
+}
+
+// The viewed value into a variant, which borrows the bytes.
+void Lend(const TValueView& View, TVDBVariant& Value) {
+    if (View.Null) {
+        Value.Clear(View.Type);
     } else {
-        Value.SetData(Row + ValueHeader, Size, Row[0], false);
-    }
-    return Row + ValueHeader + Size;
+        Value.SetData(View.Data, View.Size, View.Type, false);
+    }
+}
+
+// Whether a kept text and a new one of the same type have the same bytes up to the terminator.
+// The kept one ends there, the new one may go on to its declared width: a kept "abc" has 4 bytes
+// and matches the first 4 of a field of 20.
+bool SameTextBytes(const TValueView& Kept, const TValueView& Value) {
+    if (Value.Size < Kept.Size) return false;
+    if (std::memcmp(Kept.Data, Value.Data, static_cast<size_t>(Kept.Size)) != 0) return false;
+    if (Value.Size == Kept.Size) return true;
+    // The new text is longer, so it ends at the same place only if the kept bytes hold the
+    // terminator; a kept text that filled its field has none.
+    const uint8_t* const End = Kept.Data + Kept.Size;
+    if (!IsWideStringType(Kept.Type)) return End[-1] == 0;
+    return Kept.Size % 2 == 0 && End[-1] == 0 && End[-2] == 0;
+}
+
+// Whether the bytes are a whole T that is not NaN.
+template <typename T>
+bool HoldsNumber(const TValueView& Value) {
+    if (Value.Size != static_cast<int32_t>(sizeof(T))) return false;
+    T Number;
+    std::memcpy(&Number, Value.Data, sizeof Number);
+    return !std::isnan(Number);
+}
+
+// Decides only where Compare is sure to agree, with no conversion and no collation.
+TByteVerdict CompareBytes(const TValueView& Kept, const TValueView& Value) {
+    // A value that is present but has no bytes is left to Compare, even beside a Null.
+    if ((!Kept.Null && Kept.Size <= 0) || (!Value.Null && Value.Size <= 0)) return bvOpen;
+    if (Kept.Null || Value.Null) return Kept.Null == Value.Null ? bvSame : bvDiffer;
+    // Two types meet only after a promotion: the bytes of an INTEGER -1 are those of a CARDINAL
+    // 4294967295.
+    if (Kept.Type != Value.Type) return bvOpen;
+    // Texts of different bytes may still be equal under the collation.
+    if (IsStringType(Kept.Type)) return SameTextBytes(Kept, Value) ? bvSame : bvOpen;
+    const bool Same = Kept.Size == Value.Size &&
+                      std::memcmp(Kept.Data, Value.Data, static_cast<size_t>(Kept.Size)) == 0;
+    if (IsIntegerBaseType(Kept.Type)) {
+        const int32_t Width = IntegerBaseTypeSize(Kept.Type);
+        if (Kept.Size != Width || Value.Size != Width) return bvOpen;
+        return Same ? bvSame : bvDiffer;
+    }
+    // For the rest different bytes prove nothing: -0 equals 0.
+    if (!Same) return bvOpen;
+    switch (Kept.Type) {
+        case btDate:
+        case btTime:
+        case btLogical:
+            return bvSame;
+        case btSingle:
+            return HoldsNumber<float>(Kept) ? bvSame : bvOpen;
+        case btFloat:
+            return HoldsNumber<double>(Kept) ? bvSame : bvOpen;
+        default:
+            return bvOpen;
+    }
 }
 
 // The first block of kept rows, each next one twice as large up to
@@ -99,6 +185,8 @@
 // Must be a power of two: slots are picked with Capacity - 1 as a mask, and doubling keeps that
 // true.
 constexpr size_t FirstCapacity = 64;
+// The units of a wide text up to which it is hashed from the stack.
+constexpr size_t ShortText = 128;
 
 }  // namespace
 
@@ -137,13 +225,16 @@
                 // Another wide comparison may be installed: its equal texts
                 // are not known to share primary weights.
                 if (WideCompareStringFunc != EngineCompareStringW) return 3;
-                size_t Units = 0;
-                const size_t Most = static_cast<size_t>(Size) / 2;
+                const size_t Units = WideTextLength(Data, static_cast<size_t>(Size) / 2);
                 // The data may lie at an odd address, so it is copied to where char16_t can be
-                // read.
-                std::vector<char16_t> Text(Most);
-                std::memcpy(Text.data(), Data, Most * 2);
-                while (Units < Most && Text[Units] != 0) ++Units;
+                // read: only the text itself, not its declared width.
+                if (Units <= ShortText) {
+                    char16_t Text[ShortText];
+                    std::memcpy(Text, Data, Units * 2);
+                    return CollationPrimaryHashWide(Text, Units);
+                }
+                std::vector<char16_t> Text(Units);
+                std::memcpy(Text.data(), Data, Units * 2);
                 return CollationPrimaryHashWide(Text.data(), Units);
             }
             return CollationPrimaryHashAnsi(
@@ -152,6 +243,10 @@
         case vkNumber:
             // Every numeric type goes through double, so an integer 2 and a floating 2.0 meet.
             // Large integers that round to the same double merely share a hash.
+            // The two commonest types are read straight from their bytes.
+            if (Value.GetDataType() == btInteger || Value.GetDataType() == btLargeInt) {
+                return DoubleBits(static_cast<double>(Value.GetAsLargeInt()));
+            }
             return DoubleBits(Value.GetAsDouble());
         case vkDateTime:
             return DoubleBits(Value.GetAsDateTime());
@@ -175,7 +270,9 @@
 uint64_t TVDBDistinctRows::HashStoredRow(const uint8_t* Row) {
     uint64_t Hash = 0;
     for (int32_t I = 0; I < FieldCount; ++I) {
-        Row = ReadKept(Row, Stored);
+        TValueView Kept;
+        Row = ReadKept(Row, Kept);
+        Lend(Kept, Stored);
         Hash = Mix(Hash, HashValue(Stored, I));
     }
     // Stored is a scratch value that borrows from the row, so the pointer is dropped after use.
@@ -183,14 +280,36 @@
     return Hash;
 }
 
-// Values vary in length, so a field can be reached only by walking over those before it; the walk
-// ends at the first difference.
+// Values vary in length, so a field can be reached only by walking over those before it. The first
+// walk looks at bytes alone and ends at the first field sure to differ, so that no text is
+// compared under the collation where a number behind it settles the row. The second one gives
+// Compare the fields left open, and ends at the first difference.
 bool TVDBDistinctRows::SameRow(const uint8_t* Row,
                                const std::vector<std::unique_ptr<TVDBVariant>>& Values) {
+    TValueView Kept;
+    int32_t FirstOpen = FieldCount;
+    const uint8_t* OpenRow = nullptr;
+    for (int32_t I = 0; I < FieldCount; ++I) {
+        const uint8_t* const Next = ReadKept(Row, Kept);
+        const TByteVerdict Verdict = CompareBytes(Kept, ViewOf(*Values[static_cast<size_t>(I)]));
+        if (Verdict == bvDiffer) return false;
+        if (Verdict == bvOpen && OpenRow == nullptr) {
+            FirstOpen = I;
+            OpenRow = Row;
+        }
+        Row = Next;
+    }
+    if (OpenRow == nullptr) return true;
+
     bool Same = true;
-    for (int32_t I = 0; I < FieldCount && Same; ++I) {
-        Row = ReadKept(Row, Stored);
-        Same = Stored.Compare(*Values[static_cast<size_t>(I)]) == 0;
+    Row = OpenRow;
+    for (int32_t I = FirstOpen; I < FieldCount && Same; ++I) {
+        const TVDBVariant& Value = *Values[static_cast<size_t>(I)];
+        Row = ReadKept(Row, Kept);
+        // No field differs by its bytes, so one that isn't open is equal.
+        if (CompareBytes(Kept, ViewOf(Value)) != bvOpen) continue;
+        Lend(Kept, Stored);
+        Same = Stored.Compare(Value) == 0;
     }
     Stored.Clear(0);
     return Same;
@@ -323,7 +442,13 @@
     if (NoteKinds(Values) && Capacity != 0) Rehash(Capacity, true);
     // In a run of repeats (input in order) the next row is most likely the
     // same again; after a new row the look would mostly be wasted.
-    if (LastWasRepeat && SameRow(Last, Values)) return false;
+    const uint8_t* Refused = nullptr;
+    if (LastWasRepeat) {
+        if (SameRow(Last, Values)) return false;
+        // Known to differ: the probe below need not compare it again. A rehash moves slots, not
+        // rows, so the pointer still names the row there.
+        Refused = Last;
+    }
     // Keeps the table at most half full, so the probe below is sure to reach an empty slot. The
     // 33rd row needs 66 > 64 and doubles the first table. This has to precede the mask, which
     // depends on Capacity.
@@ -334,7 +459,7 @@
     for (; Slots[At].Row != nullptr; At = (At + 1) & Mask) {
         // The hash is a cheap filter; only SameRow decides, as texts differing in case can share a
         // hash.
-        if (Slots[At].Hash == Hash && SameRow(Slots[At].Row, Values)) {
+        if (Slots[At].Hash == Hash && Slots[At].Row != Refused && SameRow(Slots[At].Row, Values)) {
             Last = Slots[At].Row;
             LastWasRepeat = true;
             return false;
